The "Preview celebration" button in the pet's focus settings goes grey when the pet is switched off, napping or in a focus session, and the button gives no hint of which of these is the cause. Someone who wants to see the animation has to guess what to change.

While the button is disabled, resting the pointer on it should explain what is in the way and what to do about it. If several conditions apply at once, name all of them. When the preview is available, no such explanation should appear. When the button is enabled or disabled must not change.

At the end of sync() the button's state comes from a single expression: setEnabled receives enabled() && !napping() && !focusing(). Three separate facts about the pet collapse into one bool there, and the widget gets nothing else. The comment above the call says that one failing condition disables the button, but only a reader of the source learns that. The user sees a grey button, and sync() drops the information about which condition failed at the moment it computes it.

The focus case is less obvious to the user than it may seem. DeskCompanion documents focusing() as also true while the cycle is paused in focus, whereas focusEnd() is the end of the running session. During a pause there is probably no end time, so the "Quiet until" text is probably missing while the button is still disabled. The explanation therefore has to come from the same three getters as the button's state, and not from the end time.

I want one small function that takes the pet and returns the list of obstacles, with one entry per failing condition. sync() then enables the button exactly when that list is empty and uses the joined list as the tooltip. Keeping the existing boolean expression and adding a second chain of conditions for the text would also work. However, the two could then drift apart, and a later fourth condition could disable the button without a word. With a single list, the state and its explanation cannot disagree.

DeskCompanion already has public wording for two of the cases. hiddenHint asks the user to show the pet on the desktop to preview its celebration, and focusingHint says that the buddy is focusing and that the preview can be tried after the session. Reusing both keeps the settings consistent with the pet's own hints. DeskCompanion declares no hint for a nap, so I write one sentence pair in the same tone: "Your buddy is napping. Wake it up to preview its celebration." It is needed only in this function, so it can stay there as a literal.

A tooltip suits this better than another line of text in the form. The layout does not move when the pet's state changes, and Qt still shows tooltips on disabled widgets, which is exactly the state that needs one. Qt also falls back to the tooltip as the accessible description when a widget has no description of its own, so assistive tools should get the same sentences without a second setter. An empty tooltip shows nothing, so the enabled button needs no special handling.

Take a pet that is switched on and awake while focusing() is true. The present expression evaluates to false and the button is disabled without a reason. With the list there is one obstacle, so the button is still disabled and its tooltip is focusingHint. Now take a pet that is switched off with napping() true and focusing() false. Today the result is again just false. With the list the tooltip has two lines, hiddenHint and then the nap sentence. Naming only the first would send the user to switch the pet on, only to find the button still grey.

The tooltip must not go stale, and the existing connections take care of that. It reads the same values as the enabled state, and the five signals in the list already run sync(), which sets the tooltip anew each time, including back to an empty string. napping() is part of the preferences, so preferencesChanged probably announces it, just as the button relies on today. No new connection is needed, but the comments that describe what sync() refreshes should mention the explanation.

A test should pin down the tooltip for each condition alone, for a combination such as off and napping, and its disappearance once the pet is on, awake and out of focus. It should also check that isEnabled() on previewButton() is true exactly when the tooltip is empty. The enabled state itself follows the same truth table as before, because the list is empty only when none of the three conditions fails.

@@ -2,8 +2,9 @@
  * Shows how the pet behaves in a focus session and offers the two actions that belong to it. The
  * session's end time decides the status row: sync() shows the row and redraws its text and symbol
  * only when the pet reports an end. The switch and the preview go to the pet, while opening the
- * focus controls goes through a callback given by the owner of this section. Five pet signals and
- * a change of finish lead back to sync().
+ * focus controls goes through a callback given by the owner of this section. While the preview
+ * cannot play, its button is disabled and its tooltip says why. Five pet signals and a change of
+ * finish lead back to sync().
  */
 #include "app/settings/PetFocusSection.h"
 
@@ -19,9 +20,30 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// What keeps the celebration preview from playing, one entry for each failing condition; empty
+// while it can play. All of them are given, since putting only the first one right would leave the
+// button disabled.
+QStringList previewObstacles(const DeskCompanion& pet)
+{
+    QStringList obstacles;
+    if (!pet.enabled())
+        obstacles << DeskCompanion::hiddenHint;
+    if (pet.napping())
+        obstacles << QStringLiteral("Your buddy is napping. Wake it up to preview its celebration.");
+    // Also true while the cycle is paused in focus, when there may be no end time to show.
+    if (pet.focusing())
+        obstacles << DeskCompanion::focusingHint;
+    return obstacles;
+}
+
+} // namespace
 
 // Either callback may be empty: the open button then does nothing, and the end time is written
 // with the current calendar context.
@@ -76,8 +98,8 @@
     settingsForm::helpLine(*rows, previewCaption);
 
     // These signals share one signature, which the list needs. They are several because the status
-    // row and the preview button depend on different pet values, and sync() simply reads them all
-    // again.
+    // row and the preview button with its tooltip depend on different pet values, and sync() simply
+    // reads them all again.
     for (const auto changed : {&DeskCompanion::preferencesChanged, &DeskCompanion::enabledChanged,
              &DeskCompanion::focusingChanged, &DeskCompanion::focusEndChanged, &DeskCompanion::focusBuddyChanged})
         connect(&pet, changed, this, &PetFocusSection::sync);
@@ -112,8 +134,11 @@
         m_symbol->setPixmap(Symbols::pixmap(QStringLiteral("headphones"), 15, tint, QFont::Normal, 2));
     }
     // The preview needs a pet that is switched on, awake and not in a focus session; one failing
-    // condition disables the button.
-    m_preview->setEnabled(m_pet->enabled() && !m_pet->napping() && !m_pet->focusing());
+    // condition disables the button. The tooltip comes from the same list, so that it always fits
+    // the button's state; it is empty, and so not shown, while the preview can play.
+    const QStringList obstacles = previewObstacles(*m_pet);
+    m_preview->setEnabled(obstacles.isEmpty());
+    m_preview->setToolTip(obstacles.join(QLatin1Char('\n')));
 }
 
 } // namespace vesk
